Point sets lose their shading when a stored normal is so short or so long that its squared length leaves single precision: GL lights those points black, although mesh corners with the same normals are lit properly. Light such points by the normal's direction. Ordinary normals, and normals without a direction, should be passed on as today.

GL scales normals to unit length in single precision. DrawnNormal already allows for this on mesh corners: if the squared length, computed in float, is zero or not finite, it works out the direction in double precision. If there is no direction, it uses the triangle's face normal. ConvertPoints does none of this and writes (*normals)[i] straight into the record, so the same normal that shades a mesh corner correctly leaves a point black.

Take a point normal of (1e-25, 0, 0). Its squared length is 1e-50, which is 0 in float, and today the record receives 1e-25 as it is. With the same test as the mesh it receives (1, 0, 0). Likewise (0, 0, 2e20) squares to 4e40, which overflows float. It is stored unchanged today and becomes (0, 0, 1).

DrawnNormal cannot serve points directly, because its fallback needs triangle corners and vertices. Copying the length test into ConvertPoints would leave two versions of one rule. I therefore move the part that depends only on the stored vector into ScalableNormal, which returns an empty boost::optional when there is no direction, and let each caller choose its fallback. DrawnNormal keeps the face normal, so mesh results do not change. A point has no face to borrow from, and inventing a direction would be misleading, so a zero, infinite or NaN normal still goes into the record as stored.

ConvertPoints is a template over the normal type, and both ON_3dVector and ON_3fVector convert to ON_3dVector. Widening a float normal to double and narrowing it again loses nothing, so ordinary normals keep their values. The cost is one short test per point that has a normal. A test should draw lit points in both precisions with a tiny and a huge normal, and compare them with points that have the matching unit normal. It should also check that an ordinary non-unit normal and a zero normal reach the record unchanged.

@@ -260,11 +260,10 @@
 // length in single precision, which a normal of length zero (as many STL
 // files write their facet normals), one that is not a number, or one whose
 // length squared leaves single precision does not survive: GL lights such
-// a corner black. Those go as their direction worked out in double
-// precision, or where they have none as the triangle's own normal,
-// (P1 - P0) x (P2 - P0); the others go as they are stored.
-ON_3dVector DrawnNormal(const ON_3dVector& stored, const VyaMeshPrimitive::TriangleIndex& corners,
-                        const std::vector<ON_3dPoint>& vertices)
+// a corner or point black. Those go as their direction worked out in
+// double precision, the others as they are stored; none is returned for a
+// normal without a direction.
+boost::optional<ON_3dVector> ScalableNormal(const ON_3dVector& stored)
 {
     const float x = static_cast<float>(stored.x), y = static_cast<float>(stored.y), z = static_cast<float>(stored.z);
     const float squared = x * x + y * y + z * z;
@@ -273,6 +272,16 @@
     const double length = std::hypot(stored.x, stored.y, stored.z);
     if (length > 0.0 && std::isfinite(length))
         return stored / length;
+    return boost::none;
+}
+
+// The normal of a mesh corner: the scalable one, or where the stored one
+// has no direction the triangle's own, (P1 - P0) x (P2 - P0).
+ON_3dVector DrawnNormal(const ON_3dVector& stored, const VyaMeshPrimitive::TriangleIndex& corners,
+                        const std::vector<ON_3dPoint>& vertices)
+{
+    if (const auto normal = ScalableNormal(stored))
+        return *normal;
     const ON_3dPoint& p0 = vertices[corners[0]];
     const ON_3dVector face = ON_CrossProduct(vertices[corners[1]] - p0, vertices[corners[2]] - p0);
     const double area = std::hypot(face.x, face.y, face.z);
@@ -397,8 +406,11 @@
     for (std::size_t i = first; i < last; ++i) {
         unsigned char* record = out + (i - first) * L::stride;
         L::Position(record, points[i], origin);
-        if constexpr (kNormal)
-            L::Normal(record, (*normals)[i]);
+        if constexpr (kNormal) {
+            // A normal without a direction goes as it is stored.
+            const ON_3dVector stored((*normals)[i]);
+            L::Normal(record, ScalableNormal(stored).value_or(stored));
+        }
         if constexpr (kColor)
             L::Color(record, (*colors)[i]);
     }
